The cases in the settings command tests are harder to read and extend than they should be. The ROM type cases bury the ending key in the typed text, so the expected echo has to be worked out from it. The pulse width and add pulse cases share one table and branch on the command key for both the screen and the value. The `!` cases write each command line twice. Tidy this so that a case states just its own facts. All keys sent and all values checked must stay as they are, and a failing ROM type case should also tell which key ended its line.

These tests check the right things, but several of them compute or repeat what a case could simply state. I want every key sequence and every expected value to survive, with less logic standing between a case and its check. An expectation that needs its own little algorithm is one more thing that can be wrong, and in a test nobody checks that algorithm.

The clearest instance is the ROM type test. Its `line` field holds the typed text and the ending key together, such as "512\r", while the expected screen needs the text alone. So the loop derives `typed`: if the first character is ESC or a carriage return the text is empty, otherwise it is the line less its last character, found with `std::strlen`. That rule silently assumes that each row ends in exactly one control key. A row written as "512" with the key forgotten would expect an echo of "51", which is a confusing way to learn of a typing slip.

I split the field in two: `line` is the text and `end` is the key that ends it. For the first row the present code sends "X512\r", computes `typed` as "512" and expects the list followed by "512\n", with type 9 afterwards. With the split, the row is "512" and '\r', the loop sends `X`, the text and the key, and the expected screen uses `c.line` directly. The keys, the screen and the type 9 are the same, and the conditional is gone.

The two rows without text matter here, because they are the reason for the conditional. Today they are "\r" and "\x1b", and both give an empty `typed`. They become an empty `line` with '\r' and with '\x1b', so the expected screen is still the list and a line feed, and the type stays 8. The failure message prints `c.line`, which would now be empty for both rows, so I add the ending key as a number. Return then shows as 13 and ESC as 27, which is also easier to read than a raw control character.

The pulse test has a different problem. One table mixes the T and the A command, each of its sixteen rows repeats the key, and the loop asks `c.key == 'T'` twice: once to choose the text before the typed value and once to choose between `tpw` and `add`. Those two facts belong to the command and not to the row. I group the rows under their command, which holds its key, its `head`, a small function that reads its `setting`, and its cases.

For the T row "49", the present loop picks the pulse width text by the key, expects "49\n????\n" after it, and compares `tpw` with 1000. The grouped form takes the same text from `command.head`, appends the same ending because `accepted` is false, and reads `tpw` through `command.setting`. For the A row "many", the screen has no "????" and `add` becomes 0, again as now. The order of the rows is kept, T first and then A, and so is the remark that the F in "1F4" ends the number.

I considered a pointer to member for the setting, since it looks lighter than a function. It does not fit: in `RomType`, `tpw` is a `uint16_t` and `add` is an `int16_t`, so one pointer type cannot name both. A lambda without captures converts to a plain function pointer and widens either field to `int`, which is what the conditional does today. I also considered two separate tests, but then the loop with its check of the other types would exist twice, or would need a helper with four parameters.

The check that type 9 keeps a `tpw` of 1000 and an `add` of 1 stays inside the loop, so it still runs on a fresh `BufferZek` for every row of both commands. The cancelled "T123\x1b" input after the loop is a case of its own and needs no change. The rows per command differ in number, nine for T and seven for A, so I keep them in a `std::vector`. That needs `<vector>`, while `<cstring>` goes because `std::strlen` was its reason to be there.

In the `!` test each of the four runs writes the title "!-execute ｢command｣=" and then the same command line a second time as the echo. Only the line and its ending key differ between the runs. A local `expect_quiet` takes these two and builds both the keys and the expected screen from them. The run "rm out.txt" ended by ESC still expects the echo and nothing more, and the bare Return still expects the title with an empty line.

One cost of such a helper is that a failure points to the line inside it and not to the run. I accept that, because `EXPECT_EQ` prints both texts, and the echoed line tells the four runs apart. I keep the checks of "out.txt" written out between the runs, since they show that the first command ran and that the cancelled one did not. Folding them into the helper would hide that order.

The choice of /bin/sh is also spelled out twice, in the `!` test and in the test of refused lines. A fresh test object is given /bin/true as its interpreter, so that `!` runs nothing unasked, and both tests have to undo this on purpose. I give that step a name, `use_bin_sh`, with a comment that says what it replaces. In the refused lines test this matters especially: with /bin/true left in place, the check that "ran.txt" reads empty would pass even if the refused command were run.

No further test is needed, because the existing cases are what must be pinned down. What I have to compare by eye is that all seven ROM type rows, all sixteen pulse rows and all four `!` runs are still present with the same text, key and expected value. The single assignment of /bin/true with no `SHELL` before the last `!` run stays written out, since it occurs just there and is the point of that run.

@@ -3,8 +3,8 @@
 
 #include <sys/wait.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/console_device.h"
 #include "shell/buffer_zek.h"
@@ -25,6 +25,11 @@
   for (char c : t.run(keys))
     if (c != '\r') out += c;
   return out;
+}
+
+// The ! command run by /bin/sh, in place of the /bin/true of a fresh program object.
+void use_bin_sh(BufferZek& t) {
+  t.z.shell.interpreter = InterpreterChoice{.comspec = nullptr, .shell = "/bin/sh"};
 }
 
 TEST(ChangeRomType, Names) {
@@ -35,48 +40,56 @@
       "X-change ROM type (32...801)=";
   struct Case {
     const char* line;
+    char end;             // the key that ends it
     const char* closing;  // after the echoed line
     uint16_t type_after;
   };
   const Case cases[] = {
-      {"512\r", "", 9},        {"n32a\r", "", 1},        {"801\r", "", 13},
-      {"27512\r", "????\n", 8}, {" 512\r", "????\n", 8}, {"\r", "", 8},
-      {"\x1b", "", 8},
+      {"512", '\r', "", 9},         {"n32a", '\r', "", 1},        {"801", '\r', "", 13},
+      {"27512", '\r', "????\n", 8}, {" 512", '\r', "????\n", 8}, {"", '\r', "", 8},
+      {"", '\x1b', "", 8},
   };
   for (const Case& c : cases) {
     BufferZek t;
-    std::string typed = c.line[0] == '\x1b' || c.line[0] == '\r' ? "" : std::string(c.line, std::strlen(c.line) - 1);
-    EXPECT_EQ(run(t, std::string("X") + c.line), list + typed + "\n" + c.closing) << c.line;
-    EXPECT_EQ(t.z.rom.current_rom_type, c.type_after) << c.line;
+    EXPECT_EQ(run(t, std::string("X") + c.line + c.end), list + c.line + "\n" + c.closing)
+        << c.line << " ended by key " << int{c.end};
+    EXPECT_EQ(t.z.rom.current_rom_type, c.type_after) << c.line << " ended by key " << int{c.end};
   }
 }
 
 TEST(PulseSettings, PulseWidthAndAddPulseOfTheCurrentTypeOnly) {
   struct Case {
-    char key;
     const char* line;
     bool accepted;
     int value_after;
   };
-  const Case cases[] = {
-      {'T', "50", true, 50},     {'T', "50000", true, 50000}, {'T', "500us", true, 500}, {'T', "+700", true, 700},
-      {'T', "49", false, 1000},  {'T', "50001", false, 1000}, {'T', "70000", false, 1000},
-      {'T', "1F4", false, 1000},  // decimal: the F ends the number at 1
-      {'T', "", true, 1000},     {'A', "0", true, 0},         {'A', "4", true, 4},       {'A', "+3", true, 3},
-      {'A', "5", false, 1},      {'A', "-1", false, 1},       {'A', "many", true, 0},     {'A', "", true, 1},
-  };
-  for (const Case& c : cases) {
-    BufferZek t;
-    const char* head = c.key == 'T' ? "T-PGM pulse width\n50～50000uS : 27256 (1000uS)="
-                                    : "A-PGM add pulse\n+0～+4 : 27256 (+1)=";
-    EXPECT_EQ(run(t, std::string(1, c.key) + c.line + "\r"),
-              std::string(head) + c.line + "\n" + (c.accepted ? "" : "????\n"))
-        << c.key << c.line;
-    const RomType& current = t.z.rom.current();
-    EXPECT_EQ(c.key == 'T' ? int{current.tpw} : int{current.add}, c.value_after) << c.key << c.line;
-    // The other types keep their own settings.
-    EXPECT_EQ(t.z.rom.rom_types[9].tpw, 1000);
-    EXPECT_EQ(t.z.rom.rom_types[9].add, 1);
+  struct Command {
+    char key;
+    const char* head;                     // the screen up to the typed line
+    int (*setting)(const RomType& type);  // what the command changes
+    std::vector<Case> cases;
+  };
+  const Command commands[] = {
+      {'T', "T-PGM pulse width\n50～50000uS : 27256 (1000uS)=", [](const RomType& type) { return int{type.tpw}; },
+       {{"50", true, 50}, {"50000", true, 50000}, {"500us", true, 500}, {"+700", true, 700},
+        {"49", false, 1000}, {"50001", false, 1000}, {"70000", false, 1000},
+        {"1F4", false, 1000},  // decimal: the F ends the number at 1
+        {"", true, 1000}}},
+      {'A', "A-PGM add pulse\n+0～+4 : 27256 (+1)=", [](const RomType& type) { return int{type.add}; },
+       {{"0", true, 0}, {"4", true, 4}, {"+3", true, 3}, {"5", false, 1}, {"-1", false, 1},
+        {"many", true, 0}, {"", true, 1}}},
+  };
+  for (const Command& command : commands) {
+    for (const Case& c : command.cases) {
+      BufferZek t;
+      EXPECT_EQ(run(t, std::string(1, command.key) + c.line + "\r"),
+                std::string(command.head) + c.line + "\n" + (c.accepted ? "" : "????\n"))
+          << command.key << c.line;
+      EXPECT_EQ(command.setting(t.z.rom.current()), c.value_after) << command.key << c.line;
+      // The other types keep their own settings.
+      EXPECT_EQ(t.z.rom.rom_types[9].tpw, 1000);
+      EXPECT_EQ(t.z.rom.rom_types[9].add, 1);
+    }
   }
   BufferZek esc;
   run(esc, "T123\x1b");
@@ -86,15 +99,19 @@
 TEST(ExecuteCommand, RunsTheLineThroughTheInterpreterAndGoesOn) {
   TempCwd dir;
   BufferZek t;
-  t.z.shell.interpreter = InterpreterChoice{.comspec = nullptr, .shell = "/bin/sh"};
-  EXPECT_EQ(run(t, "!echo made > out.txt\r"), "!-execute ｢command｣=echo made > out.txt\n");
+  use_bin_sh(t);
+  // The screen shows the title and the typed line, and nothing after them.
+  const auto expect_quiet = [&t](const std::string& line, char end) {
+    EXPECT_EQ(run(t, "!" + line + end), "!-execute ｢command｣=" + line + "\n");
+  };
+  expect_quiet("echo made > out.txt", '\r');
   EXPECT_EQ(read_file("out.txt"), "made\n");
   // A failing command, an ESC and an interpreter that ends at once: the loop goes on quietly.
-  EXPECT_EQ(run(t, "!exit 7\r"), "!-execute ｢command｣=exit 7\n");
-  EXPECT_EQ(run(t, "!rm out.txt\x1b"), "!-execute ｢command｣=rm out.txt\n");
+  expect_quiet("exit 7", '\r');
+  expect_quiet("rm out.txt", '\x1b');
   EXPECT_EQ(read_file("out.txt"), "made\n");
   t.z.shell.interpreter = InterpreterChoice{.comspec = "/bin/true", .shell = nullptr};
-  EXPECT_EQ(run(t, "!\r"), "!-execute ｢command｣=\n");
+  expect_quiet("", '\r');
 }
 
 // In a script a line with a key the console refused is never acted on: the
@@ -106,7 +123,7 @@
   for (const char* line : lines) {
     BufferZek t;
     t.dev.set_key_source(KeySource::script);
-    t.z.shell.interpreter = InterpreterChoice{.comspec = nullptr, .shell = "/bin/sh"};
+    use_bin_sh(t);
     std::string screen;
     ASSERT_NO_THROW(screen = run(t, std::string(line) + static_cast<char>(key_refused) + "\r")) << line;
     const std::string closing = std::string(line + 1) + "\a\n????\n";
